ZipReader promises to reject an archive whose entries overlap, because overlapping entries would let a small archive expand without bound. The test file has no case for that promise. Add coverage for two directory records that share one local header, and for a stored entry whose declared data runs over the entry after it. Opening either archive must raise ZipError, while the intact archive still reads.

The file's opening comment lists what the cases cover: stored and deflated entries, trailing bytes, input that is no archive, named damages, and cuts and single-byte changes of one archive. Overlap is not in that list, although the ZipReader constructor documents a ZipError when an entry's local header or data overlaps another entry. If that check were lost, probably no test would point at it, since a single-byte change that happens to cause an overlap is not singled out from the others.

An overlap needs at least two entries and access to the second central directory record. The present helpers reach only the first record, through FirstCentralHeader, and the first entry's data, through FirstEntryData. I therefore need a helper that steps from one central record to the next. It has to skip the 46 fixed bytes and then the name, the extra field and the comment, whose lengths sit at offsets 28, 30 and 32. Searching for the record signature would be shorter, but computing the position from the lengths matches how FirstEntryData already works and cannot stop at stray bytes.

I prefer a separate test to more rows of Damage. A row chooses between one stored and one deflated archive with a bool, and overlap needs a third, two-entry archive. The header also promises the exception but gives no wording for it, so I check the type and not a message. The test constructs only the ZipReader and does not call ReadAll for the damaged copies. ReadAll also reads every entry, so a CRC mismatch could raise ZipError and hide a missing overlap check.

Take stored entries a.txt with "alpha" and b.txt with "beta", and assume the writer adds no extra fields. The first local header and name fill bytes 0 to 34, the data ends at 40, b.txt's local header starts at 40, and the directory starts at 79. In the first damaged copy, b.txt's recorded offset changes from 40 to 0, so both records claim the same local header. In the second, a.txt's two sizes change from 5 to 44, so its data ends exactly at byte 79 and covers all of b.txt. Today neither archive is tried. With the new test, both must raise ZipError on construction.

Ending at the directory matters in the second copy: the data stays inside the archive, so a plain bounds check has no reason to reject it. Both size fields have to change together, because a stored entry with two different sizes could be refused for that reason alone. The test also needs to prove its own footing. It asserts that the second record carries the name b.txt, so a wrong step fails clearly, and it reads the intact archive to show that adjacent entries are not mistaken for overlapping ones. The opening comment should mention the new cases too.

@@ -2,8 +2,9 @@
  * Tests ZipReader on archives built in memory by BuildZipArchive, some of them then damaged.
  * Little-endian helpers find the end record and the central directory and patch their fields.
  * ReadAll opens an archive and reads every entry, so damage in any entry surfaces as a ZipError.
- * The cases cover stored and deflated entries, trailing bytes, input that is no archive, named
- * damages with their messages, and every cut and single-byte change of one archive.
+ * The cases cover stored and deflated entries, trailing bytes, input that is no archive, entries
+ * that overlap, named damages with their messages, and every cut and single-byte change of one
+ * archive.
  */
 #include "content/ZipReader.h"
 
@@ -51,6 +52,11 @@
 // The first local header sits at byte 0: 30 fixed bytes, then the name (its length at 26) and the
 // extra field (its length at 28), then the data.
 std::size_t FirstEntryData(const std::string& zip) { return 30 + Get16(zip, 26) + Get16(zip, 28); }
+// The central directory record after the one at `at`: 46 fixed bytes, then the name (its length at
+// 28), the extra field (its length at 30) and the comment (its length at 32).
+std::size_t NextCentralHeader(const std::string& zip, std::size_t at) {
+    return at + 46 + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32);
+}
 
 // Opens the archive and reads every entry; the first entry's bytes are returned.
 std::string ReadAll(const std::string& zip) {
@@ -111,6 +117,29 @@
                                      std::string("PK\x03\x04 a local header and nothing else")}) {
         EXPECT_THROW(ZipReader{Bytes::Copy(input)}, ZipError) << input.size() << " bytes";
     }
+}
+
+TEST(ZipReaderTest, RejectsOverlappingEntries) {
+    const std::string zip = BuildZipArchive({{"a.txt", "alpha", false}, {"b.txt", "beta", false}});
+    const std::size_t first = FirstCentralHeader(zip);
+    const std::size_t second = NextCentralHeader(zip, first);
+    constexpr std::size_t kCompressedSize = 20, kSize = 24, kLocalOffset = 42;
+    ASSERT_EQ(zip.substr(second + 46, 5), "b.txt");
+    // Entries that merely adjoin are fine.
+    EXPECT_EQ(ReadAll(zip), "alpha");
+
+    // Only construction is tried below: reading could fail on a CRC and hide a missing check.
+    std::string shared = zip;
+    Put32(shared, second + kLocalOffset, Get32(shared, first + kLocalOffset));
+    EXPECT_THROW(ZipReader{Bytes::Copy(shared)}, ZipError) << "two records share one local header";
+
+    // The first entry's data ends where the central directory starts, so it covers the whole
+    // second entry and still lies inside the archive.
+    std::string covering = zip;
+    const auto upToDirectory = static_cast<std::uint32_t>(first - FirstEntryData(zip));
+    Put32(covering, first + kCompressedSize, upToDirectory);
+    Put32(covering, first + kSize, upToDirectory);
+    EXPECT_THROW(ZipReader{Bytes::Copy(covering)}, ZipError) << "data runs over the next entry";
 }
 
 struct Damage {
